BM_Ga4SummariesConnect measures a connect at one size only, 1 000 accounts with 5 properties each. A single time like that does not show whether a slow connect comes from the number of accounts and pages or from the number of properties. It should cover several sizes: a login that fits on one page, today's size, and two larger ones holding the same number of properties spread over different numbers of accounts. Each size should still fail when an account or property is missing, and should report how many requests one connect makes. BM_CheckGa4 should keep measuring what it does now.

BM_Ga4SummariesConnect has its size fixed in two places that have to agree. The Service constructor registers `sim::Ga4Accounts::generated(1000, 5)` for `kUser`, and the benchmark compares against the literals 1000 and 5000 after its loop. The result is one time for one shape of login. If that time grows, nothing in the output says whether the requests, the accounts in the combo box or the properties inside the answers are responsible.

The size should therefore be an argument of the benchmark, and the accounts should be set up where the argument is known. `setAccounts` replaces the accounts a user had, so the benchmark can call it with its own counts before the timed loop starts, and the generation stays out of the measurement. The library may call the function several times while it settles on an iteration count; each call then registers the same accounts again, which is harmless. It also means no size depends on what an earlier one left behind, whatever order or filter is used.

The alternative that the present structure suggests is to keep the setup in Service and register one user and one token per size there. That would make every run of the program build all the sizes, even when only BM_CheckGa4 is selected, and it would need a table tying sizes to users. With the setup in the benchmark, one user and one token are enough. The constructor then has no reason to register accounts at all, so I take that call out and correct the comment that says it does.

BM_CheckGa4 is the other user of Service, so I have to be sure it does not need those accounts. It installs a fixed answer for its report path, and the simulator serves a set response before it consults any handler, so the account list plays no part in its answers. The token is still accepted in the constructor as before. What that benchmark measures should therefore stay the same, and a run filtered to it alone is the way to confirm this.

I choose four sizes. With 200 accounts the whole list fits on one page, since the client's page size is 200. The pair 1 000 and 5 keeps today's measurement. The last two, 5 000 accounts of 5 and 1 000 accounts of 25, both hold 25 000 properties, but the first should take 25 pages and the second five. Comparing them separates what comes with the properties from what comes with the accounts and their pages. They do not isolate the page alone, because the combo box also gets five times as many entries in the first of them, and the comment should say so honestly.

The number of requests should be measured instead of computed from the page size, because a computed figure would hide a client that asks for smaller pages. The simulator records each request, so I clear its record just before the loop and divide `requestCount()` by `state.iterations()` afterwards. Clearing matters because BM_CheckGa4 sends its requests to the same server. I report the figure as the counter `pages` and do not turn it into a failure: a retried request would raise it slightly, and that is worth seeing but does not make the listing wrong.

The completeness check keeps its message and its place after the loop, but compares with the arguments. For 1 000 and 5, it expects 1 000 entries and 5 000 properties, exactly as now, and `pages` should read 5. For 5 000 and 5, the present literals would reject a complete listing of 5 000 entries and 25 000 properties; the new comparison accepts it and still rejects a listing that stops after 1 000 accounts. That second case is a useful one to pin down, since a reader that loses a page token late in the list would only show up there.

One visible consequence is the name. With arguments, the library appends them, so today's measurement appears as `BM_Ga4SummariesConnect/accounts:1000/properties_each:5`. A filter on the plain name still matches all four sizes, but a stored baseline compared by exact name would need the new one. The `accounts` and `properties` counters keep their names and meaning. I name the second argument `properties_each` so that it is not confused with the `properties` counter, which is a total.

@@ -4,9 +4,10 @@
 //   answered with the same documented runReport answer, beside a bare POST
 //   of the same request for each row; reports the check's rows per second
 //   against the bare exchanges' ("ratio").
-// - BM_Ga4SummariesConnect: the account summaries of 1 000 accounts of 5 GA4
-//   properties each, read page by page (200 accounts a page) and shown in
-//   the account list, as a connect does.
+// - BM_Ga4SummariesConnect: the account summaries of a login, read page by
+//   page (200 accounts a page) and shown in the account list, as a connect
+//   does; for several numbers of accounts and of GA4 properties in each.
+//   Reports the requests one connect makes ("pages").
 
 #include "app/ActivityLog.h"
 #include "app/CheckContext.h"
@@ -80,17 +81,15 @@
     sim::AnalyticsDataModule data{accounts};
     QStringList reportUrls;
 
-    // Routes are installed and the token and accounts registered before the server starts; a
-    // failed start aborts the whole program. The 50 000 row addresses are built here once, so
-    // building them is never timed.
+    // Routes are installed and the token registered before the server starts; a failed start
+    // aborts the whole program. The accounts are left to BM_Ga4SummariesConnect, which sets as
+    // many as it is asked for. The 50 000 row addresses are built here once, so building them is
+    // never timed.
     Service()
     {
         admin.install(sim, "/analyticsadmin");
         data.install(sim, "/analyticsdata");
         sim::AnalyticsModule(tokens).acceptToken(kToken, kUser);
-        // This is the 1 000 accounts of 5 properties each that BM_Ga4SummariesConnect expects: 1
-        // 000 combo entries and 5 000 properties.
-        accounts->setAccounts(kUser, sim::Ga4Accounts::generated(1000, 5));
         if (!sim.start())
             std::abort();
         reportUrls.reserve(kReportRows);
@@ -189,9 +188,15 @@
     Ga4Client client(exchange, s.hosts());
     QComboBox box;
     int properties = 0;
+    // The login of this size replaces the one an earlier run left; making it is not timed.
+    const int accounts = int(state.range(0));
+    const int propertiesEach = int(state.range(1));
+    s.accounts->setAccounts(kUser, sim::Ga4Accounts::generated(size_t(accounts), size_t(propertiesEach)));
+    // Only the requests of the loop below count as pages.
+    s.sim.clearRequests();
     for (auto _ : state) {
         trace.clear();
-        // Each call reads all 1 000 accounts from the Admin module page by page, and the box is
+        // Each call reads all the accounts from the Admin module page by page, and the box is
         // filled again from the result.
         const AnalyticsSummary summary = Ga4AccountSummaries::fetch(client, QString::fromLatin1(kToken), trace);
         box.clear();
@@ -205,11 +210,22 @@
         box.setCurrentIndex(0);
     }
     // This runs once, after the loop.
-    if (box.count() != 1000 || properties != 5000)
+    if (box.count() != accounts || properties != accounts * propertiesEach)
         state.SkipWithError("not every account and property listed");
     state.counters["accounts"] = box.count();
     state.counters["properties"] = properties;
-}
-BENCHMARK(BM_Ga4SummariesConnect)->Unit(benchmark::kMillisecond);
+    // Counted by the simulator, not worked out from the page size.
+    state.counters["pages"] = double(s.sim.requestCount()) / double(state.iterations());
+}
+// 200 accounts fit on one page. The last two sizes both hold 25 000 properties, in 5 000 and in
+// 1 000 accounts: side by side they tell what the properties cost from what the accounts and
+// their pages cost.
+BENCHMARK(BM_Ga4SummariesConnect)
+    ->ArgNames({"accounts", "properties_each"})
+    ->Args({200, 5})
+    ->Args({1000, 5})
+    ->Args({5000, 5})
+    ->Args({1000, 25})
+    ->Unit(benchmark::kMillisecond);
 
 } // namespace
